Some tests of the window primitives change process-wide settings: the mark colours, the image frame option for dragging and the pick box size. They don't reliably undo this. The drag test ends by forcing image frames off, whatever the option was before. The pick box test leaves a size of 0 behind for tests of other fixtures. The mark colours stay changed if the test is left before its last lines. Each of these settings should return to the value it had before the test, however the test body is left, with checks that pin this down. Otherwise results can depend on test order.

Three tests here write to state that lives longer than the fixture. One replaces the colours in gx::Library(), one switches imageFrames in SharedDragOptions(), and one sets pickBoxSize in the engine context to 0. Each deals with the aftermath in its own way, and none of the three ways is quite right.

The drag test is plainly wrong. Its last line assigns false to SharedDragOptions().imageFrames. That is a fixed value and not the value the test found. If the option is true when the test starts, it is false when the test ends, so the test has changed the program's state while appearing to tidy up.

The pick box test does not tidy up at all, and its comment explains why: SetUp resets the engine context before the next test. That holds for the next test of PrimitivesTest, because SetUp belongs to this fixture. A test of another fixture in the same program gets no such reset unless it asks for one, so it can start with a pick box size of 0.

The mark colour test saves both arrays first and assigns them back in its last two statements. Its comment argues that EXPECT doesn't end a test, which is true as far as it goes. An exception thrown by one of the DrawPoint calls would still skip those statements, and so would an ASSERT that somebody adds later. The safety rests on nobody ever leaving the body early.

The common cause is that restoring is a statement at the end of a body instead of something tied to a lifetime. So I want an object that reads the values when it is constructed and writes them back in its destructor. The engine headers already use this pattern: EventsOff saves eventsEnabled, switches it off and restores the saved value when it is destroyed.

I call it SharedSettingsKeeper and give the fixture one as its first member. Googletest builds a new fixture object for each test and destroys it after the body, also when an ASSERT ended the body or when the framework caught an exception. No test of this fixture then has to remember anything. A crash of the process is beyond its reach, but then no later test runs in that process either.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so a keeper declared before win reads the settings before the window exists and writes them back after the window is gone. The window therefore never sees its settings change under it during teardown, and whatever its constructor might do to them is undone as well.

A TearDown override would also work for the fixture, and it would run after a failed ASSERT too. I prefer the object because a test can open a scope of its own with it, and that is what lets me check the restoring directly. With TearDown alone, the outcome could only be observed from a following test, which would bring back the dependence on order that I want to remove.

Another option is to call ResetLibrarySettings, which puts the library settings back to their defaults. That repeats the mistake of the drag test on a larger scale: it imposes defaults instead of returning what was there, and it needs a program folder that this file has no reason to know. The keeper holds just the four values that tests here change, so it is easy to see what it covers.

For the pick box size there is a subtlety. The keeper reads it at construction, which is before SetUp calls ResetEngineContext. What it writes back is therefore the size from before the fixture touched anything, which is the value a neighbouring fixture expects to find. Within the test the size still comes from the reset context, so the expected corner at 4 pixels from the centre is unaffected.

Take the drag option as an example. Suppose imageFrames is true before the drag test starts. With the present last line it is false afterwards. With the keeper, true is read at construction and written back on destruction, so it is true afterwards. If it starts as false, both versions end with false, which is why the fault is easy to miss.

The pick box gives a second example. Suppose the size is 4 before the pick box test. At present the body sets it to 0 and it is still 0 when the fixture object is gone. With the keeper it is 4 again at that point. A square drawn at that size starts 4 pixels left of and above the centre, while at size 0 the call records a line from the centre pixel to the one diagonally next to it.

Two tests should pin this down. The first gives all four settings values of its own, changes them again in an inner scope and expects the first values afterwards. Starting with imageFrames at true is important there, because a keeper that wrote false would pass if the option began as false. The second checks through drawing: in the scope a pick box of size 0 and a frame in place of a dragged picture, after it the square and the picture again. Both tests change shared settings outside the inner scope too, and the fixture's own keeper undoes that.

Some details follow from this. The saved copies and the closing assignments in the mark colour test become redundant, along with the comment that defends them. The comment on the pick box size and the opening comment of the file both describe the old arrangement, so they have to be reworded. I keep win.panning = false at the end of the drag test, since that flag belongs to the window and not to the shared settings. I declare the saved colours and the saved pick box size with decltype on the fields they copy, so their types follow the headers without being spelled out a second time. The expectations of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * and points of what was recorded. The fixture maps a world square of 100 units to a window of 100
  * pixels, so a unit is about a pixel, and expected positions are mostly derived through
  * WorldToPixel. A test that draws several times clears the recorder in between, as calls pile up
- * otherwise. The library settings and drag options outlive a fixture, so tests that change them
- * put them back by hand.
+ * otherwise. The library settings, the drag options and the engine context outlive a fixture, so
+ * the fixture holds a keeper that puts back the ones changed here. A test that starts to change
+ * another shared setting adds it to the keeper.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Op = GxRecordingPaintDevice::Op;
+
+/// Reads the shared settings that tests of this file change and writes them back when it is
+/// destroyed, so they return to what they were and not to some default, however a test is left.
+class SharedSettingsKeeper {
+ public:
+  SharedSettingsKeeper() = default;
+  ~SharedSettingsKeeper() {
+    gx::Library().markColors10000 = markColors10000_;
+    gx::Library().markColors10001 = markColors10001_;
+    SharedDragOptions().imageFrames = imageFrames_;
+    EngineCtx().selOptions.pickBoxSize = pickBoxSize_;
+  }
+  SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+  SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+ private:
+  const decltype(gx::LibrarySettings::markColors10000) markColors10000_ = gx::Library().markColors10000;
+  const decltype(gx::LibrarySettings::markColors10001) markColors10001_ = gx::Library().markColors10001;
+  const bool imageFrames_ = SharedDragOptions().imageFrames;
+  const decltype(GxSelOptions::pickBoxSize) pickBoxSize_ = EngineCtx().selOptions.pickBoxSize;
+};
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -26,6 +48,9 @@
     win.SetExtents({0, 0, 100, 100});
     win.ZoomBox({0, 0, 100, 100});
   }
+  // The first member, so it reads the settings before the window is made and writes them back after
+  // the window is gone.
+  SharedSettingsKeeper keeper;
   GxWindow win;
   GxRecordingPaintDevice dc{100, 100};
 };
@@ -40,7 +65,7 @@
   // the square.
   EXPECT_EQ(lines[0]->points[0], (GxPixel{p.x - 4, p.y - 4}));
   EXPECT_EQ(lines[1]->points[0], (GxPixel{p.x - 6, p.y}));
-  // Not put back here, since SetUp resets the engine context before the next test.
+  // The fixture's keeper puts the size back, also for tests of other fixtures.
   EngineCtx().selOptions.pickBoxSize = 0;
   dc.Clear();
   win.DrawPickBoxAt(dc, {50, 50}, 0);
@@ -122,7 +147,6 @@
 
 TEST_F(PrimitivesTest, SpecialPointMarksTakeTheirColoursFromTheLibrarySettings) {
   gx::LibrarySettings& lib = gx::Library();
-  const auto keep10000 = lib.markColors10000, keep10001 = lib.markColors10001;
   lib.markColors10000 = {0x000011, 0x000022, 0x000033};  // centre, ring, inner
   // All six colours differ, so a mix-up of parts within a mark or between the two marks shows.
   lib.markColors10001 = {0x000044, 0x000055, 0x000066};
@@ -144,10 +168,6 @@
   EXPECT_EQ(colourAt(0, 0), 0x44u);
   EXPECT_EQ(colourAt(0, -2), 0x55u);
   EXPECT_EQ(colourAt(0, -1), 0x66u);
-  // The checks above are EXPECTs, which don't end the test when they fail, so the settings are put
-  // back in that case too.
-  lib.markColors10000 = keep10000;
-  lib.markColors10001 = keep10001;
 }
 
 TEST_F(PrimitivesTest, ADragShowsPicturesUnlessImageFramesAreAskedFor) {
@@ -176,7 +196,57 @@
     EXPECT_EQ(dc.Of(Op::kPolyline).size(), c.frames) << c.what;
   }
   win.panning = false;
+}
+
+TEST_F(PrimitivesTest, SharedSettingsReturnToTheValuesFoundBefore) {
+  gx::LibrarySettings& lib = gx::Library();
+  // Frames start switched on, so that putting back a fixed "off" would show.
+  lib.markColors10000 = {1, 2, 3};
+  lib.markColors10001 = {4, 5, 6};
+  SharedDragOptions().imageFrames = true;
+  EngineCtx().selOptions.pickBoxSize = 7;
+  const auto found10000 = lib.markColors10000, found10001 = lib.markColors10001;
+  const auto foundSize = EngineCtx().selOptions.pickBoxSize;
+  {
+    SharedSettingsKeeper inner;
+    lib.markColors10000 = {11, 12, 13};
+    lib.markColors10001 = {14, 15, 16};
+    SharedDragOptions().imageFrames = false;
+    EngineCtx().selOptions.pickBoxSize = 0;
+  }
+  EXPECT_EQ(lib.markColors10000, found10000);
+  EXPECT_EQ(lib.markColors10001, found10001);
+  EXPECT_TRUE(SharedDragOptions().imageFrames);
+  EXPECT_EQ(EngineCtx().selOptions.pickBoxSize, foundSize);
+}
+
+TEST_F(PrimitivesTest, DrawingFollowsTheSettingsOnceTheyArePutBack) {
+  const GxPixel p = win.WorldToPixel(50, 50);
+  const std::uint32_t px[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const GxImageView img{px, 2, 2, 2};
   SharedDragOptions().imageFrames = false;
+  {
+    SharedSettingsKeeper inner;
+    EngineCtx().selOptions.pickBoxSize = 0;
+    SharedDragOptions().imageFrames = true;
+    win.DrawPickBoxAt(dc, {50, 50}, 0);
+    ASSERT_FALSE(dc.Of(Op::kPolyline).empty());
+    EXPECT_EQ(dc.Of(Op::kPolyline)[0]->points, (std::vector<GxPixel>{p, {p.x + 1, p.y + 1}}));
+    dc.Clear();
+    win.panning = true;
+    win.DrawImageRect(dc, &img, {10, 10}, 20, 20, false, nullptr);
+    EXPECT_TRUE(dc.Of(Op::kImage).empty());
+  }
+  // Still dragged, but the picture is back in place of the frame.
+  dc.Clear();
+  win.DrawImageRect(dc, &img, {10, 10}, 20, 20, false, nullptr);
+  EXPECT_EQ(dc.Of(Op::kImage).size(), 1u);
+  win.panning = false;
+  // And the pick box has the size 4 of a fresh context again.
+  dc.Clear();
+  win.DrawPickBoxAt(dc, {50, 50}, 0);
+  ASSERT_FALSE(dc.Of(Op::kPolyline).empty());
+  EXPECT_EQ(dc.Of(Op::kPolyline)[0]->points[0], (GxPixel{p.x - 4, p.y - 4}));
 }
 
 TEST_F(PrimitivesTest, OutlineListSkipsConstructionItemsAndFillsFilledRegions) {
